The cairo canvas ignores part of the surface it is asked for. With `alpha` set, triangles, lines and circles are still painted opaque, because the alpha of their colours is dropped. With Gouraud shading, each line is still painted in the colour of its first point. The peer then does less work than the benchmark claims to measure, and its picture is wrong.

Triangles, lines and circles should blend by their own alpha when the surface asks for it, and Gouraud lines should run from the first point's colour to the second's. Opaque, flat drawing must keep its present colours.

The cause of the missing blending sits in `set_color`. It passes red, green and blue to `cairo_set_source_rgb`, which always makes an opaque source, so `color.alpha` is never read. The constructor does consult `surface.alpha`, but there only to choose between `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24` for an image source. For any other subject the flag is lost once the constructor returns, because the canvas keeps the subject and not the surface.

The shading of lines is lost in a similar way. The loop over `Lines` takes two points per line, calls `set_color(lines.colors[i])` and strokes. `lines.colors[i + 1]` is not used at all, and `surface.shading` is not consulted in that loop. `Lines` is documented as holding one colour per point, with the first one counting only when a line is drawn flat, so the data for a gradient is already there.

This matters because the canvas is a peer in a benchmark. The measuring code calls `canvas.draw()` and then `canvas.finish()`, so whatever `draw` skips is missing from the result. An opaque stroke can overwrite pixels, whereas a translucent one must combine each pixel with what is already there. A peer that quietly does the cheaper job makes the comparison unfair, and nothing in the output reveals it.

For alpha, I keep the flag in a member, `blended_`, and let `set_color` call `cairo_set_source_rgba`. Without blending the alpha passed is 1.0, whatever the colour holds. That condition is essential: the random colours of the benchmark can carry alphas well below 255 even for scenes that are meant to be opaque, so passing alpha through unconditionally would change the flat, opaque cases. With 1.0 the source is the same opaque colour as today.

Take a colour with red 100, green 0, blue 0 and alpha 128, drawn over white. Today the covered pixels become (100, 0, 0) whether or not the surface asks for alpha. With blending, the source weight is 128 / 255, about 0.502, so red becomes about 177 and green and blue about 127. With `surface.alpha` false the result stays (100, 0, 0).

cairo's colour calls expect channels that are not premultiplied, unlike the pixels of an ARGB32 surface. So I divide all four bytes by 255 and leave the multiplication to cairo; running these colours through the same preparation as image pixels would apply alpha twice. The conversion lives in `channels_of`, because a solid source and a gradient stop need identical values, and two copies of the rule about opaque colours could drift apart.

For Gouraud lines, a linear pattern from one end of the line to the other is the natural tool in cairo. The alternative within the existing code would be to split each line into short flat pieces, each with its own colour and stroke. That would measure many tiny strokes instead of one shaded line, and with blending the square caps of neighbouring pieces would overlap and darken the joints. One stroke with one gradient avoids both problems.

I build the patterns in the constructor and only select them in `draw`. Images already work this way: their source is prepared in the constructor. Building them inside the drawing loop would mix allocation into the timed part, and a failed allocation there would surface after the constructor's status check. The price is one pattern per line held for the life of the canvas, which seems acceptable for a benchmark.

The gradient must use exactly the coordinates of the stroke. I therefore compute the ends once in `segment_of`, with the same half-pixel offsets and the same `from_top` conversion, and use that result for both the pattern and the path. If the pattern used the raw points instead, the colours would be shifted by half a pixel, and in y the gradient would not even lie along the line.

Consider a line from (10, 20) to (14, 20), whose first colour has red 0 and whose second has red 200. Today all five pixels, columns 10 to 14, get red 0. With the gradient, the centre of column 10 lies at its start and the centre of column 14 at its end, so red runs through about 0, 50, 100, 150 and 200. With flat shading the list of gradients is empty, and the loop calls `set_color` with the first colour as before.

Two edge cases need care. The square caps extend half a pixel past both ends, so the gradient must continue with its end colours there; I set `CAIRO_EXTEND_PAD` explicitly instead of relying on a default. A line whose two points coincide gives the gradient no direction, and very short random lines could probably produce one. For those I create a solid pattern in the first point's colour and return before any stops are added, since a solid pattern does not accept stops.

Errors keep their present form. The constructor's status check moves into `check`, with the same exception type and the same text, so that patterns can use it too. A cairo pattern retains an error just as a context does, so one check after the stops covers both creation and the stops. The holder destroys the pattern if `check` throws. Triangles remain flat, as the canvas is documented to support only flat ones, and the empty overload for `Polylines` stays as it is.

Tests should pin the two examples above, plus an opaque surface whose colours have low alpha, which must still give unblended pixels. A line of coinciding points with Gouraud shading should construct and draw without an exception. `painted_pixels` only tells whether a pixel has changed, so checking the colours needs access to the pixels themselves. What `painted_pixels` can check is that flat and Gouraud lines cover the same pixels, since the stroke is the same. Timings for blended or Gouraud surfaces will probably rise, and older figures for those cases are no longer comparable.

@@ -11,6 +11,7 @@
 namespace {
 
 using Surface_Holder = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+using Pattern_Holder = std::unique_ptr<cairo_pattern_t, decltype(&cairo_pattern_destroy)>;
 
 // cairo draws straight into the given pixels and does not free them, so they must outlive the
 // returned surface; the holder destroys only the surface.
@@ -19,6 +20,27 @@
             cairo_surface_destroy};
 }
 
+void check(cairo_status_t status) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string("cairo: ") + cairo_status_to_string(status));
+    }
+}
+
+// A colour as cairo's calls take it: from 0 to 1, and not premultiplied.
+struct Channels {
+    double red, green, blue, alpha;
+};
+
+// Each 8-bit channel is divided by 255. Unless blended, a colour is opaque whatever its alpha says.
+Channels channels_of(VT_RGB32 color, bool blended) {
+    return {color.red / 255.0, color.green / 255.0, color.blue / 255.0, blended ? color.alpha / 255.0 : 1.0};
+}
+
+// The ends of a line in cairo's coordinates, y counted downwards.
+struct Segment {
+    double from_x, from_y, to_x, to_y;
+};
+
 // Members are initialised in declaration order, so target_ wraps the memory canvas's pixels before
 // cairo_ is created on it.
 class Cairo_Canvas final : public Memory_Canvas {
@@ -26,20 +48,24 @@
     // source_ points into source_pixels_, which must therefore not be resized later; cairo's
     // ARGB32 format expects premultiplied alpha. Errors on a cairo context are sticky, so a single
     // status check after the settings catches a failed creation too.
-    Cairo_Canvas(const Surface& surface, const Subject& subject) : subject_(subject) {
+    Cairo_Canvas(const Surface& surface, const Subject& subject) : subject_(subject), blended_(surface.alpha) {
         if (const auto* image = std::get_if<Image>(&subject)) {
             source_pixels_ = premultiplied(*image);
             source_ = surface_on(source_pixels_.data(), image->size, 4 * image->size.x,
                                  surface.alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24);
+        }
+        // Made here, so that draw is not timed with their creation.
+        if (const auto* lines = std::get_if<Lines>(&subject); lines && surface.shading == Shading::gouraud) {
+            for (std::size_t i = 0; i < lines->points.size(); i += 2) {
+                gradients_.push_back(gradient_along(segment_of(*lines, i), lines->colors[i], lines->colors[i + 1]));
+            }
         }
         cairo_set_antialias(cairo_.get(), surface.smoothed ? CAIRO_ANTIALIAS_FAST : CAIRO_ANTIALIAS_NONE);
         cairo_set_line_width(cairo_.get(), 1);
         // Square caps extend a one-wide stroke half a pixel past both ends, so the pixels of its
         // end points are covered.
         cairo_set_line_cap(cairo_.get(), CAIRO_LINE_CAP_SQUARE);
-        if (cairo_status(cairo_.get()) != CAIRO_STATUS_SUCCESS) {
-            throw std::runtime_error(std::string("cairo: ") + cairo_status_to_string(cairo_status(cairo_.get())));
-        }
+        check(cairo_status(cairo_.get()));
     }
 
     void draw() override {
@@ -65,14 +91,24 @@
         });
     }
 
-    // Points come in pairs, one line each, coloured by its first point; the half-pixel offsets put
-    // both ends on pixel centres.
+    // The line whose first point is point i; the half-pixel offsets put both ends on pixel centres.
+    static Segment segment_of(const Lines& lines, std::size_t i) {
+        const VT_DCI_Point from = lines.points[i], to = lines.points[i + 1];
+        return {from.x + 0.5, from_top(from.y) + 0.5, to.x + 0.5, from_top(to.y) + 0.5};
+    }
+
+    // Points come in pairs, one line each, coloured by its gradient if there are any, else by its
+    // first point.
     void draw_all(const Lines& lines) {
         for (std::size_t i = 0; i < lines.points.size(); i += 2) {
-            const VT_DCI_Point from = lines.points[i], to = lines.points[i + 1];
-            set_color(lines.colors[i]);
-            cairo_move_to(cairo_.get(), from.x + 0.5, from_top(from.y) + 0.5);
-            cairo_line_to(cairo_.get(), to.x + 0.5, from_top(to.y) + 0.5);
+            const Segment line = segment_of(lines, i);
+            if (gradients_.empty()) {
+                set_color(lines.colors[i]);
+            } else {
+                cairo_set_source(cairo_.get(), gradients_[i / 2].get());
+            }
+            cairo_move_to(cairo_.get(), line.from_x, line.from_y);
+            cairo_line_to(cairo_.get(), line.to_x, line.to_y);
             cairo_stroke(cairo_.get());
         }
     }
@@ -98,13 +134,36 @@
     // Polylines draw nothing on this canvas.
     void draw_all(const Polylines&) {}
 
+    // From the first colour to the last along the line. Errors on a pattern are sticky too, so one
+    // check at the end is enough.
+    Pattern_Holder gradient_along(const Segment& line, VT_RGB32 first, VT_RGB32 last) const {
+        const Channels start = channels_of(first, blended_), end = channels_of(last, blended_);
+        // A line of one point has no direction for a gradient and takes the first colour.
+        if (line.from_x == line.to_x && line.from_y == line.to_y) {
+            Pattern_Holder solid{cairo_pattern_create_rgba(start.red, start.green, start.blue, start.alpha), cairo_pattern_destroy};
+            check(cairo_pattern_status(solid.get()));
+            return solid;
+        }
+        Pattern_Holder gradient{cairo_pattern_create_linear(line.from_x, line.from_y, line.to_x, line.to_y), cairo_pattern_destroy};
+        // The square caps reach past both ends, where the end colours continue.
+        cairo_pattern_set_extend(gradient.get(), CAIRO_EXTEND_PAD);
+        cairo_pattern_add_color_stop_rgba(gradient.get(), 0, start.red, start.green, start.blue, start.alpha);
+        cairo_pattern_add_color_stop_rgba(gradient.get(), 1, end.red, end.green, end.blue, end.alpha);
+        check(cairo_pattern_status(gradient.get()));
+        return gradient;
+    }
+
     void set_color(VT_RGB32 color) {
-        // cairo takes channels from 0 to 1, so each 8-bit channel is divided by 255.
-        cairo_set_source_rgb(cairo_.get(), color.red / 255.0, color.green / 255.0, color.blue / 255.0);
+        const Channels channels = channels_of(color, blended_);
+        cairo_set_source_rgba(cairo_.get(), channels.red, channels.green, channels.blue, channels.alpha);
     }
 
     // A reference: the subject must outlive the canvas.
     const Subject& subject_;
+    // Whether colours are blended by their alpha.
+    const bool blended_;
+    // One a line; empty unless the subject is lines with Gouraud shading.
+    std::vector<Pattern_Holder> gradients_;
     std::vector<std::uint32_t> source_pixels_;
     // Stays null unless the subject is an image.
     Surface_Holder source_{nullptr, cairo_surface_destroy};
